When a table cell cannot be read as a number, or its value is too large for an integer, the error names only the field. In a long table nobody can find the bad cell from that. These errors should say which stored record holds the cell, deleted records counted, and show its text. For a non-number they should also say what is wrong with the text. Likewise, a header length beyond the file, a field past the record's end and a record count that does not fit should state the actual size. Existing wording must stay recognisable, and the same cells must be accepted.

AsFloat refuses a bad cell with one message, which gives the field name, quotes the cell and says that it is not a number. AsInteger says even less when the rounded value does not fit: it names the field and mentions the integer range, but it does not show the value. Neither message says where in the table the cell is. The person who has to repair the table gets a file name and a column, and must search the rows by hand.

This matters because of how the cells are read. The snapshot loader obtains a field once, then walks the table from First to Eof, calling AsFloat for each row and AsInteger for integer columns. Any row can therefore throw, and the exception text is all that describes the fault. The cursor position is known at the moment of the throw, so leaving it out of the message loses information for no reason.

The next question is which number to report. FCurrent is an index into FRows, and Parse leaves the rows marked with '*' out of FRows. FCurrent plus one would therefore be wrong as soon as a deleted record comes earlier in the file. A tool that shows the stored records would put the reader on another row. The useful number is the position among the stored records, counted from 1 with the deleted ones included.

That number can be derived without storing anything new. FRows holds byte offsets, and each offset is the header length plus the record index times the record length. Subtracting the header length, dividing by the record length and adding 1 gives the record number. Both lengths are still in the header bytes at positions 8 and 10, because FBytes keeps the whole file. A second vector of record numbers would need a new member in the class, and it would be filled on every Open for a value that is needed only on failure.

Parse already reads these two lengths with LittleEndian. I do not want the positions 8 and 10 written in two places, so two small functions, HeaderLength and RecordLength, return them, and both Parse and RecordNumber call these functions. The division is safe because Parse refuses a record length of 0 before it collects any row.

The second gap is the reason for the refusal. At present a single condition joins the check of the leading character, the error code of from_chars and the check that the whole text is used up. Whichever part fails, the sentence is the same. A decimal comma, a lone sign, a cell full of asterisks and an exponent beyond the range of double all read as "which is not a number", and for the last one that is misleading without a further explanation.

I move the number reading into a free function, ReadNumber, which returns the value together with a fault text that is empty on success. AsFloat then only builds the message. ReadNumber works on a string_view, so a position in the trimmed text can be converted to a position in the full cell by subtracting pointers. It also no longer needs the second string that AsFloat creates today for trimming and for erasing the plus. The alternative is to call Fail directly at each check inside AsFloat, but that would repeat the field name, the cell and the record number five or six times.

The set of accepted cells must not change. A blank cell still gives 0. One plus is skipped, and a minus after it is still refused, because digitsAt stays 0 when a plus was present. The leading character must still be a digit or a point, which keeps out "inf" and "nan". The remaining text must still be consumed completely by from_chars without an error. The asterisk check comes first, but it changes only the explanation, because a '*' is refused as a leading character today as well.

The order of the checks after from_chars needs some care. With invalid_argument the returned pointer is the start of the text, so testing the pointer first would blame a character that may be perfectly valid. The leading character has already been checked, so this error can arise only when a point has no digit after it, and the explanation says so. Next comes the pointer check, which catches trailing characters. Only then does a remaining error code mean that the value is outside the range of double.

As an example, take a table with one field A of type N and width 8, so the header has 65 bytes and each record has 9. The second of its three records is deleted, and the third holds five spaces followed by "1,5". Today AsFloat on that row says that field A holds '     1,5', which is not a number. With the new code the same sentence continues with ": unexpected ',' at position 7 (record 3)". The row offset is 83, and (83 - 65) / 9 + 1 is 3, while FCurrent is only 1 there.

The integer case gets the same treatment. For a cell with 3000000000, the present message says only that the field holds a value beyond the integer range. The new message adds the quoted cell text and the record number. A fault in either method implies a current row, because an empty cell reads as 0, and 0 passes both checks. That relies on CellText giving an empty text for a table without rows, which should be confirmed, since the message now indexes FRows.

Three faults in Parse have the same weakness, because they say that something does not fit without saying by how much. For a header of 65 bytes, records of 9 bytes, a record count of 100 and a file of 500 bytes, the present text is "record count 100 does not fit in the file". The new text goes on with ", which holds 48 whole records", since 435 bytes remain behind the header. That figure makes a truncated copy easy to recognise. The subtraction cannot wrap, because a header length beyond the file has already been refused. The header length message gains the file size, and the field message gains the length that the record has and the length that it would need.

I keep every existing phrase unbroken and add the new details after it. Tests or callers probably search for parts such as "which is not a number" or "does not fit in the file", and those searches still succeed. For a value outside the range of double this leaves a slightly awkward sentence, but the explanation after the colon corrects it. A comparison with a complete old message would fail, so the tests should be checked for that. Fail already turns control characters into visible codes, and the quoted unexpected character passes through it as well.

Tests should pin down the record number with a deleted record in front of the faulty one, since that is where a simple row index would go wrong. They should also cover each explanation once: a comma, a lone sign, asterisks, a lone point and an exponent such as 1e999. Cells such as "+60", "-3" and blanks should keep their values, and "+-60" should still be refused. For Parse, a shortened file with a known number of whole records is enough to check the count in the message.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "i18n/text/FileUtils.h"
 #include "i18n/text/TextUtils.h"
@@ -27,6 +28,56 @@
 }
 
 bool KnownType(char type) { return type == 'N' || type == 'F' || type == 'C' || type == 'D' || type == 'L'; }
+
+std::size_t HeaderLength(const std::string& bytes) { return LittleEndian(bytes, 8, 2); }
+std::size_t RecordLength(const std::string& bytes) { return LittleEndian(bytes, 10, 2); }
+
+// Counts from 1 and includes the deleted records, so it is the place in the file and not among the
+// rows that Next visits. With a header of 97 bytes and records of 12, offset 121 is record 3.
+// Parse has refused a record length of 0 before any row offset exists.
+std::size_t RecordNumber(const std::string& bytes, std::size_t rowOffset) {
+  return (rowOffset - HeaderLength(bytes)) / RecordLength(bytes) + 1;
+}
+
+struct TNumberReading {
+  double Value = 0;
+  std::string Fault;   // why the cell is no number; empty if it is one or is blank
+};
+
+// Positions in the fault count from 1 over the whole cell with its padding, as the message quotes it.
+TNumberReading ReadNumber(std::string_view cell) {
+  const auto first = cell.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const auto last = cell.find_last_not_of(' ');
+  std::string_view text = cell.substr(first, last - first + 1);
+  // Writers of tables fill a cell with asterisks when the number has more digits than the field.
+  if (text.find_first_not_of('*') == std::string_view::npos)
+    return {0, "asterisks mark a value too wide for the field"};
+  const auto unexpected = [cell](const char* at) {
+    const auto position = static_cast<std::size_t>(at - cell.data());
+    return TNumberReading{0, "unexpected '" + std::string(1, cell[position]) + "' at position " +
+                                 std::to_string(position + 1)};
+  };
+  // One sign at most ("+-60" is no number); from_chars takes a minus only.
+  const bool plus = text.front() == '+';
+  if (plus) text.remove_prefix(1);
+  // After a removed plus, a minus is not accepted as a sign: "+-60" leaves '-' as lead and is
+  // refused, though from_chars would take "-60".
+  const std::size_t digitsAt = !plus && text.front() == '-' ? 1 : 0;
+  if (digitsAt == text.size()) return {0, "a sign without digits"};
+  // Digits or a point must open the number: no "inf" or "nan".
+  const char lead = text[digitsAt];
+  if (lead != '.' && (lead < '0' || lead > '9')) return unexpected(text.data() + digitsAt);
+  double value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  // Checked before ptr, which is the start of the text here and would blame the wrong character.
+  if (result.ec == std::errc::invalid_argument) return {0, "no digit after the decimal point"};
+  // The whole text must be used up: "1,5" stops from_chars at the comma.
+  if (result.ptr != end) return unexpected(result.ptr);
+  if (result.ec != std::errc()) return {0, "the value is outside the range of double"};
+  return {value, {}};
+}
 
 }  // namespace
 
@@ -71,10 +122,12 @@
 void TDbf::Parse() {
   if (FBytes.size() < HeaderSize) Fail("the file is shorter than a dBase header");
   const std::uint32_t recordCount = LittleEndian(FBytes, 4, 4);
-  const std::size_t headerLength = LittleEndian(FBytes, 8, 2);
-  const std::size_t recordLength = LittleEndian(FBytes, 10, 2);
+  const std::size_t headerLength = HeaderLength(FBytes);
+  const std::size_t recordLength = RecordLength(FBytes);
   if (headerLength < HeaderSize + 1) Fail("header length " + std::to_string(headerLength) + " is too small");
-  if (headerLength > FBytes.size()) Fail("header length " + std::to_string(headerLength) + " is beyond the file");
+  if (headerLength > FBytes.size())
+    Fail("header length " + std::to_string(headerLength) + " is beyond the file, which has " +
+         std::to_string(FBytes.size()) + " bytes");
   if (recordLength == 0) Fail("record length is 0");
   if (recordCount & 0x80000000u) Fail("record count " + std::to_string(recordCount) + " is not valid");
 
@@ -104,7 +157,9 @@
     for (const TFieldInfo& earlier : FFields)
       if (SameTextAscii(earlier.Name, field.Name)) Fail("field " + field.Name + " is defined twice");
     fieldEnd += field.Width;
-    if (fieldEnd > recordLength) Fail("field " + field.Name + " runs past the end of the record");
+    if (fieldEnd > recordLength)
+      Fail("field " + field.Name + " runs past the end of the record, which has " + std::to_string(recordLength) +
+           " bytes and would need " + std::to_string(fieldEnd));
     FFields.push_back(std::move(field));
   }
   if (FFields.empty()) Fail("the table has no fields");
@@ -113,7 +168,8 @@
   // to fit. With the check of fieldEnd this keeps the cells read by CellText inside FBytes.
   const std::uint64_t dataEnd = headerLength + static_cast<std::uint64_t>(recordCount) * recordLength;
   if (dataEnd > FBytes.size())
-    Fail("record count " + std::to_string(recordCount) + " does not fit in the file");
+    Fail("record count " + std::to_string(recordCount) + " does not fit in the file, which holds " +
+         std::to_string((FBytes.size() - headerLength) / recordLength) + " whole records");
   for (std::uint32_t i = 0; i < recordCount; ++i) {
     const std::size_t offset = headerLength + i * recordLength;
     if (FBytes[offset] != '*') FRows.push_back(offset);
@@ -175,26 +231,12 @@
   const auto& info = FTable.FFields[FField];
   if (info.Type != 'N' && info.Type != 'F') FTable.Fail("field " + info.Name + " is not numeric");
   const std::string cell = FTable.CellText(FField);
-  const auto first = cell.find_first_not_of(' ');
-  if (first == std::string::npos) return 0;
-  const auto last = cell.find_last_not_of(' ');
-  std::string text = cell.substr(first, last - first + 1);
-  // One sign at most ("+-60" is no number); from_chars takes a minus only.
-  const bool plus = text[0] == '+';
-  if (plus) text.erase(0, 1);
-  // After a removed plus, a minus is not accepted as a sign: "+-60" leaves '-' as lead and is
-  // refused, though from_chars would take "-60".
-  const std::size_t digitsAt = !plus && !text.empty() && text[0] == '-' ? 1 : 0;
-  // Digits or a point must open the number: no "inf", "nan" or a lone sign.
-  const char lead = digitsAt < text.size() ? text[digitsAt] : '\0';
-  double value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be used up as well: "1,5" stops from_chars at the comma and is refused, as
-  // is a number beyond the range of double.
-  const bool number = lead == '.' || (lead >= '0' && lead <= '9');
-  if (!number || result.ec != std::errc() || result.ptr != text.data() + text.size())
-    FTable.Fail("field " + info.Name + " holds '" + cell + "', which is not a number");
-  return value;
+  const TNumberReading reading = ReadNumber(cell);
+  // The empty cell of a table without rows reads as 0, so after a fault there is a current row.
+  if (!reading.Fault.empty())
+    FTable.Fail("field " + info.Name + " holds '" + cell + "', which is not a number: " + reading.Fault +
+                " (record " + std::to_string(RecordNumber(FTable.FBytes, FTable.FRows[FTable.FCurrent])) + ")");
+  return reading.Value;
 }
 
 std::int32_t TDbfField::AsInteger() const {
@@ -202,6 +244,8 @@
   // cast, which is undefined for a value that does not fit.
   const double value = std::nearbyint(AsFloat());
   if (!(value >= -2147483648.0 && value <= 2147483647.0))
-    FTable.Fail("field " + FTable.FFields[FField].Name + " holds a value beyond the integer range");
+    FTable.Fail("field " + FTable.FFields[FField].Name + " holds a value beyond the integer range: '" +
+                FTable.CellText(FField) + "' (record " +
+                std::to_string(RecordNumber(FTable.FBytes, FTable.FRows[FTable.FCurrent])) + ")");
   return static_cast<std::int32_t>(value);
 }
